The Chromium test helper looks for the browser only in two fixed places under /usr/bin, so a machine that keeps it elsewhere cannot run these tests. Let CHROMIUM_PATH name the browser to run, and report a clear error when its value is not an executable file.

chromiumPath() tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first that passes access with X_OK. Nothing outside the source, apart from whether those two paths are executable, can influence that choice. A developer with a browser unpacked under /opt, or one who wants to try a second build next to the packaged one, has to create a symlink in /usr/bin or change the candidate list.

An environment variable suits this better than more candidates, because a longer list still guesses at locations and cannot choose between two installed builds. A parameter on the public function would burden each caller with a property of the machine, and it would need a change to the header. I read the variable inside chromiumPath(), before the loop, so an explicit choice takes precedence over the fixed paths. I also describe it in the opening comment, since that is where someone looks for how the browser is found.

A value that cannot be used should not silently fall back to /usr/bin, because the tests would then run against a different browser than the one requested. It therefore throws std::runtime_error, the type the opening comment already promises for a missing browser, and the message contains the rejected value. access alone is not enough here, since a directory normally passes X_OK, so I also require a regular file; is_regular_file follows symlinks, which keeps linked browsers usable. The overload taking an error_code makes a failed lookup return false instead of throwing a different exception. An empty value counts as unset, because scripts often clear a variable that way.

With CHROMIUM_PATH=/opt/chromium/chrome naming an executable, the present lines ignore it and try /usr/bin/chromium first, while the new lines return /opt/chromium/chrome. With /opt/missing, where no file exists, the new lines throw "CHROMIUM_PATH is not an executable file: /opt/missing". A test should pin down both of these cases, a directory as the value, and that an unset or empty variable still reaches the two fixed candidates.

@@ -3,6 +3,9 @@
  * serialized document. The call blocks while it drains a pipe until end of file or a one-minute
  * deadline, then reaps the child and checks its exit status. A missing browser, a failed start, a
  * timeout or an unsuccessful exit surfaces as std::runtime_error.
+ *
+ * The browser is looked for in /usr/bin. The environment variable CHROMIUM_PATH, when set and not
+ * empty, names the executable to run instead.
  */
 #include <OrvexSDKKit/testing/HeadlessChromium.h>
 
@@ -28,6 +31,16 @@
 namespace {
 
 std::string chromiumPath() {
+    const char* chosen = std::getenv("CHROMIUM_PATH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback to the usual places: the tests would then run on another browser than the
+        // one asked for. A directory can pass the X_OK check, hence the test for a regular file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(chosen, ignored) || ::access(chosen, X_OK) != 0) {
+            throw std::runtime_error(std::string("CHROMIUM_PATH is not an executable file: ") + chosen);
+        }
+        return chosen;
+    }
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
     }
